The HUD save tests leave gaps. A chunk is never tried cut off inside a marker, a message, the lock picking's block or the last field, although a comment says that records cut short add no half-read marker. No test looks at what is saved after an older version, a surplus of messages or a window whose objects are gone has been loaded. The damaged payloads are also long rows of zeros in which the one field that matters is hard to find. Please cover these cases and make the hand-written chunks readable, keeping every present check, because old and damaged saves must load predictably.

The tests build their chunks in two ways today. `Chunk` takes a version, a zoom and a message count and fixes the rest: no windows, action 7 for each message and task 2. Any test that needs another field falls back to a bare `Payload` and writes the whole row by hand, as `lockPick`, `badBlock` and `inventory` do. Those three rows differ only in the inventory's actor and in the lock picking's flag and block, yet each repeats the entire layout.

That repetition hides the point of each case. In `inventory`, for example, the only interesting value is the 99, which sits among eleven other fields and needs a comment to be found. If the format grows another field, all three rows and `Chunk` have to follow, and one that is missed fails for a reason unrelated to what it tests.

The larger gap is in what is checked. The comment above the test of damaged payloads says that records cut short fail without adding a half-read marker. The cut chunk checked there keeps one marker, so it ends behind a whole record. A loader that appended a marker before checking its last read could still satisfy that case. I want cuts that fall inside the record.

The second gap is that the version and ring cases look only at single values after the load. They check the zoom, the task, the action and some texts, but they never save again. In play, a save from an older version is loaded and later written in the current one, so the bytes written after the load are the result that matters most to a player's next load.

I replace `Chunk` with a small aggregate, `HudChunk`, whose defaults describe an empty HUD. A test then names only the fields it changes, with designated initializers. Adding parameters to `Chunk` would be the smaller step, but a call with seven positional arguments is no easier to read than the rows it replaces. The project headers already use a designated initializer, in `ConVar`, so the language version allows it.

The builder must not become its own authority. `AnEmptyHudIs33Bytes` keeps its literal row of fields, and I compare a default `HudChunk` with that row. If the builder's layout drifts, this check fails next to the byte-exact expectation and not in some distant case. The large lines and the markers stay out of the builder. Where a chunk needs them, I let the HUD itself write it, which avoids spelling out a second copy of their layout.

Saving again gives the version cases a full comparison. Take version 'd' with one message "m0". The chunk is 44 bytes: 10 up to and including the message count, 19 for the message, and 15 for the three numbers and three bytes that follow. Today the test loads it and checks zoom 1, action -1 and task -1. With the new lines it also expects a save of 56 bytes: version 'g' with a zoom of 1, the same message with action -1, and task -1. The 12 extra bytes are the three fields that 'd' lacks.

The same comparison works for the zoom limits. A 'g' chunk with a zoom of 25 is expected to be written back with 10, and one with NaN with 1, since the expected chunk takes `zoomAfter`. For the refused versions 'c' and 'h', the save after the load has to equal the empty HUD's 33 bytes, so a refused chunk leaves nothing behind. That is stronger than checking the zoom and the task alone.

For the ring, loading 33 messages keeps "m0" to "m31". I add that the next save equals a chunk of exactly 32 messages. This compares every text, colour, time and action in order, where the present lines look at the first and last texts and the count. It also covers the case of 32, where nothing is dropped and the bytes must come back as they went in.

For the cuts, one loop over every shorter length is simpler and more thorough than a hand-picked list. I use two chunks. The first is saved by the HUD with one marker, a small message and two large lines, so it reaches all the record kinds including the large lines. The second comes from the builder and has a lock picking's block. The contract of `LoadHudState` is that it returns false for a failed read, so each length from 0 up to one byte short of the whole has to fail. Both chunks are first loaded whole, so that a chunk that never loads cannot make the loop pass.

The marker count is exact in that loop. The version and the marker count take 5 bytes and the marker takes 40, so a cut to 44 bytes must leave no marker and a cut to 45 bytes must leave one. The second half agrees with the present expectation that a whole marker stays after a failed load. I assert nothing about half-read messages, because the present checks do not settle what a failed load leaves in the ring.

Cutting the last four bytes deserves a mention. The result has the same length as an 'f' chunk, because the task is the only field by which 'g' is longer. It still says 'g', so it has to fail and must not be taken for an older save. The loop includes that length, together with the three that end inside the task.

The lock picking and the inventory whose objects are gone load without a window. I give both chunks task 1 and expect the following save to equal a chunk with task 1 and no windows. A task of 1 differs from the reset value of -1, so the comparison also shows that the reader is at the right place behind the lock picking's block. A reset goes before the inventory's load, because the bad block just before it fails partway and its remains should not enter a comparison of whole chunks. The block beginning with 0x65 still has to be refused.

I also pin the sizes of records that the HUD writes itself: one marker makes the 33 bytes 73, and the message "plain" makes them 59. The message's 26 bytes are the length, six bytes of text with the closing zero, the colour, two floats and the action. I check sizes here and not the two floats, since their values in a fresh message are not something the present tests state. The main assumption left is that closed windows are written as zeros after a load, just as they are in an empty HUD, which is probably so because the save describes the open windows.

@@ -55,30 +55,49 @@
     std::vector<uint8_t> bytes;
 };
 
-// A payload of the version with no markers or windows: the zoom (from 'f'),
-// the small messages (with their action from 'e'), no large lines, the
-// corner map and the briefing's task ('g').
-Payload Chunk(uint8_t version, float zoom, int messages)
-{
-    Payload p;
-    p.U8(version).U32(0).U8(0);
-    // Before 'f' the zoom argument is dropped, so a case for 'e' or 'd' may name a zoom that never
-    // reaches the chunk.
-    if (version >= 'f')
-        p.F32(zoom);
-    p.U32(static_cast<uint32_t>(messages));
-    for (int i = 0; i < messages; ++i) {
-        // One record is the text, its colour and two floats, then the action from 'e' on. For "m0"
-        // that is 7 + 4 + 8 = 19 bytes, or 23 with the action.
-        p.Str(("m" + std::to_string(i)).c_str()).U32(0xFFFFFF).F32(2.0f).F32(4.0f);
-        if (version >= 'e')
-            p.U32(7);
-    }
-    p.U32(0).U32(0).U32(0).U8(0).U8(0).U8(1);
-    if (version >= 'g')
-        p.U32(2);
-    return p;
-}
+// A chunk described by what it holds. The defaults are those of an empty HUD, so a test names only
+// the fields it is about. Markers and large lines are not described here: a test that needs them
+// has the HUD save them.
+struct HudChunk {
+    uint8_t version = 'g';
+    // Before 'f' the zoom is dropped, so a case for 'e' or 'd' may name a zoom that never reaches
+    // the chunk.
+    float zoom = 1.0f;
+    // The small messages "m0", "m1" and so on, all with the same action (from 'e').
+    int messages = 0;
+    uint32_t action = 7;
+    // The id of the inventory's actor, 0 for no inventory.
+    uint32_t inventoryActor = 0;
+    // The first byte of the lock picking's block, 0 for a chunk without a lock picking.
+    uint8_t lockPickBlock = 0;
+    // The briefing's task (from 'g'); 0xFFFFFFFF is -1, no task remembered.
+    uint32_t task = 0xFFFFFFFFu;
+
+    std::vector<uint8_t> Bytes() const
+    {
+        Payload p;
+        p.U8(version).U32(0).U8(0);
+        if (version >= 'f')
+            p.F32(zoom);
+        p.U32(static_cast<uint32_t>(messages));
+        for (int i = 0; i < messages; ++i) {
+            // One record is the text, its colour and two floats, then the action from 'e' on. For
+            // "m0" that is 7 + 4 + 8 = 19 bytes, or 23 with the action.
+            p.Str(("m" + std::to_string(i)).c_str()).U32(0xFFFFFF).F32(2.0f).F32(4.0f);
+            if (version >= 'e')
+                p.U32(action);
+        }
+        p.U32(0).U32(inventoryActor).U32(0).U8(0).U8(lockPickBlock != 0);
+        // The block names two objects, 1234 and 5678, which do not exist here, and one more number.
+        if (lockPickBlock != 0)
+            p.U8(lockPickBlock).U32(1234).U32(5678).U32(2);
+        // The corner map is on, as a reset leaves it.
+        p.U8(1);
+        if (version >= 'g')
+            p.U32(task);
+        return p.bytes;
+    }
+};
 
 bool Load(const std::vector<uint8_t>& bytes)
 {
@@ -108,6 +127,24 @@
                                               .bytes;
     EXPECT_EQ(SavedPayload(), expected);
     EXPECT_EQ(expected.size(), 33u);
+    // The other tests build their chunks with HudChunk, so its layout is held to the fields above.
+    EXPECT_EQ(HudChunk().Bytes(), expected);
+}
+
+// What the HUD itself adds to the 33 bytes for one marker and for one message.
+TEST_F(HudSaveTest, AMarkerAdds40BytesAndAMessage20AndItsText)
+{
+    InitializeProjectInterface();
+    GameUI::GetHud().ResetHud();
+    const Vask::MapMarker marker{{1.0f, 2.0f, 3.0f}, 40.0f, 0x808080, 3.5f, 6.0f, 6, 2, 0};
+    GameUI::RestoreMapMarker(marker);
+    EXPECT_EQ(SavedPayload().size(), 33u + 40u);
+
+    GameUI::GetHud().ResetHud();
+    GameUI::GetHud().AddSmallMessage("plain", 0x123456, 8.0f);
+    // The length, the text with its closing zero, the colour, two floats and the action:
+    // 4 + 6 + 4 + 8 + 4 = 26.
+    EXPECT_EQ(SavedPayload().size(), 33u + 26u);
 }
 
 // Messages, markers and the zoom come back as they were: a second save
@@ -188,12 +225,22 @@
         // Without the reset the zoom of 4 from the 'f' case would still be set when the 'e' case
         // expects 1.
         GameUI::GetHud().ResetHud();
-        EXPECT_EQ(Load(Chunk(c.version, c.zoom, 1).bytes), c.loads);
+        const HudChunk chunk{.version = c.version, .zoom = c.zoom, .messages = 1, .task = 2};
+        EXPECT_EQ(Load(chunk.Bytes()), c.loads);
         EXPECT_FLOAT_EQ(Vask::FindConVar("hud_mapzoom")->GetFloat(), c.zoomAfter);
         EXPECT_EQ(GameUI::GetBriefingRememberedTask(), c.task);
         if (c.loads) {
             ASSERT_EQ(GameUI::GetSmallMessages()->count, 1);
             EXPECT_EQ(GameUI::GetSmallMessages()->At(0).actionIndex, c.action);
+            // Whatever version was loaded, the next save is a whole 'g' chunk. The fields that the
+            // older version lacks are written with the values the load left.
+            const HudChunk savedAgain{.zoom = c.zoomAfter,
+                                      .messages = 1,
+                                      .action = static_cast<uint32_t>(c.action),
+                                      .task = static_cast<uint32_t>(c.task)};
+            EXPECT_EQ(SavedPayload(), savedAgain.Bytes());
+        } else {
+            EXPECT_EQ(SavedPayload(), HudChunk().Bytes()) << "a refused version leaves nothing behind";
         }
     }
 }
@@ -206,17 +253,60 @@
     for (int messages : {32, 33}) {
         GameUI::GetHud().ResetHud();
         GameUI::GetHud().AddSmallMessage("before", 0xFFFFFF, 1.0f);
-        ASSERT_TRUE(Load(Chunk('g', 1.0f, messages).bytes));
+        const HudChunk chunk{.messages = messages, .task = 2};
+        ASSERT_TRUE(Load(chunk.Bytes()));
         Vask::SmallMessageRing* ring = GameUI::GetSmallMessages();
         EXPECT_EQ(ring->count, 32);
         EXPECT_STREQ(ring->At(0).text.c_str(), "m0") << "the messages before the load went";
         EXPECT_STREQ(ring->At(31).text.c_str(), "m31");
-    }
-}
-
-// Counts beyond the chunk and records cut short fail without adding a
-// half-read marker; a lock picking whose objects are gone loads without
-// its window.
+        // The save holds the 32 messages that stayed, oldest first and each with all its fields.
+        const HudChunk kept{.messages = 32, .task = 2};
+        EXPECT_EQ(SavedPayload(), kept.Bytes());
+    }
+}
+
+// A chunk that ends early fails wherever the cut falls: in a count, a text,
+// a marker, the lock picking's block or the last field. A half-read marker
+// is not added.
+TEST_F(HudSaveTest, AChunkCutAnywhereFails)
+{
+    InitializeProjectInterface();
+    GameUI::GetHud().ResetHud();
+    const Vask::MapMarker marker{{1.0f, 2.0f, 3.0f}, 40.0f, 0x808080, 3.5f, 6.0f, 6, 2, 0};
+    GameUI::RestoreMapMarker(marker);
+    GameUI::GetHud().AddSmallMessage("plain", 0x123456, 8.0f);
+    GameUI::GetHud().SetLargeMessage("MISSION", 0xFF0000, 6.0f);
+    GameUI::GetHud().AddLargeMessage("COMPLETE", 0x00FF00, 6.0f);
+    const std::vector<uint8_t> saved = SavedPayload();
+    const HudChunk lockPick{.messages = 1, .lockPickBlock = 0x64};
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t markers;
+    };
+    const Case cases[] = {{"saved by the HUD", saved, 1}, {"lock picking", lockPick.Bytes(), 0}};
+    // The version, the count of the markers and one marker: 1 + 4 + 40.
+    const size_t markerEnd = 45;
+    const Vask::GrowArray<Vask::MapMarker>& markers = GameUI::GetMapMarkers();
+    for (const Case& c : cases) {
+        // The whole chunk has to load, or the failures below would say nothing about the cut.
+        GameUI::GetHud().ResetHud();
+        ASSERT_TRUE(Load(c.bytes)) << c.name;
+        // Four bytes short of the end only the task is missing. Such a chunk is as long as an 'f'
+        // chunk, but it says 'g' and fails like the others.
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            GameUI::GetHud().ResetHud();
+            EXPECT_FALSE(Load(std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + size)));
+            EXPECT_EQ(markers.Count(), size < markerEnd ? 0 : c.markers);
+        }
+    }
+}
+
+// A marker count beyond the chunk fails without adding a marker, and a cut
+// behind a whole marker keeps it; a lock picking or an inventory whose
+// objects are gone loads without its window and is not saved again.
 TEST_F(HudSaveTest, DamagedPayloadsAndObjectsThatAreGone)
 {
     InitializeProjectInterface();
@@ -240,31 +330,30 @@
     EXPECT_FALSE(Load(cut.bytes));
     EXPECT_EQ(markers.Count(), 1);
 
-    Payload lockPick;
-    // The final 1 says that a lock picking follows. Its block is the byte 0x64, the ids of two
-    // objects, 1234 and 5678, which do not exist here, and one more number. The last U8 and U32
-    // are the usual end of the chunk, the corner map and the task.
-    lockPick.U8('g').U32(0).U8(0).F32(1.0f).U32(0).U32(0).U32(0).U32(0).U8(0).U8(1);
-    lockPick.U8(0x64).U32(1234).U32(5678).U32(2).U8(1).U32(0);
-    GameUI::GetHud().ResetHud();
-    EXPECT_TRUE(Load(lockPick.bytes));
+    // The task lies behind the windows and is not the -1 of a reset, so it comes back only when the
+    // load has read the windows' fields to their end.
+    const HudChunk withoutWindows{.task = 1};
+
+    const HudChunk lockPick{.lockPickBlock = 0x64, .task = 1};
+    GameUI::GetHud().ResetHud();
+    EXPECT_TRUE(Load(lockPick.Bytes()));
     EXPECT_FALSE(GameUI::IsLockPickOpen());
-
-    Payload badBlock;
-    badBlock.U8('g').U32(0).U8(0).F32(1.0f).U32(0).U32(0).U32(0).U32(0).U8(0).U8(1);
+    EXPECT_EQ(SavedPayload(), withoutWindows.Bytes());
+
     // The lock picking's block has to begin with 0x64. Any object that is gone is tolerated, but a
     // wrong first byte fails the whole load.
-    badBlock.U8(0x65).U32(0).U32(0).U32(0).U8(1).U32(0);
-    EXPECT_FALSE(Load(badBlock.bytes));
+    const HudChunk badBlock{.lockPickBlock = 0x65, .task = 1};
+    EXPECT_FALSE(Load(badBlock.Bytes()));
 
     // An inventory whose actor is gone is not opened.
-    Payload inventory;
-    // The 99 stands where the other payloads have 0 and names the inventory's actor.
-    inventory.U8('g').U32(0).U8(0).F32(1.0f).U32(0).U32(0).U32(99).U32(0).U8(0).U8(0).U8(1).U32(0);
-    EXPECT_TRUE(Load(inventory.bytes));
+    const HudChunk inventory{.inventoryActor = 99, .task = 1};
+    // The bad block failed partway, so the HUD starts afresh before whole chunks are compared.
+    GameUI::GetHud().ResetHud();
+    EXPECT_TRUE(Load(inventory.Bytes()));
     Vask::BaseCombatActor* player = nullptr;
     GameUI::GetInventoryActors(&player, nullptr);
     EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(SavedPayload(), withoutWindows.Bytes());
 }
 
 }  // namespace
